Dragging the view by hand always pans in both directions, so someone following a trace or a map line along one axis drifts off it sideways. Holding Shift during a hand drag should keep the pan horizontal or vertical, whichever way the pointer clearly goes, until Shift is released. A slight wobble at the start must not pick the direction. Dragging without Shift stays as it is.

In mouseMoveEvent, a hand drag maps dragLast and the current position to the scene, translates the visible rectangle by the difference and stores the current position as the new dragLast. It does not look at the keyboard modifiers, so both components of the pointer movement always reach the rectangle. Nobody moves a mouse in a perfectly straight line, so a long pan along one axis also shifts the other one. In a trace display that probably means losing the traces or the time window the user wants to keep.

Shift can be read from the move event itself, so the constraint fits where the step is computed and the public interface does not change. I keep the step-by-step panning instead of measuring from the press point and a saved rectangle. A zoom or a resize in the middle of a drag would make such a saved rectangle stale, while a step only needs the current transform. The constraint works on viewport positions: the axis that is held keeps the coordinate of dragLast, so its scene difference is zero.

The first move event is often only a pixel or two long, which is too little to show a direction. While Shift is held and no axis is chosen, the view therefore stays still and dragLast is left alone until the movement reaches QApplication::startDragDistance(). The waiting distance is not lost, because the deciding step is still measured from the old dragLast. Once chosen, the axis holds until a move arrives without Shift. An exact diagonal counts as horizontal. Each new drag has to clear the axis on press, otherwise a drag that ended with Shift down would pass its axis to the next one.

Take a view where one pixel is one scene unit, y grows downwards, the rectangle's corner is at (0, 0) and the start distance is 10. The user presses at (50, 50) and moves with Shift to (53, 51), then to (70, 54). Today the corner goes to (-3, -1) and then to (-20, -4). With the constraint, the first move has a Manhattan length of 4 and pans nothing. The second has a length of 24 from the press point, chooses the horizontal axis and puts the corner at (-20, 0). If Shift is then released and the pointer goes to (72, 60), the step starts from (70, 54) and the corner lands at (-22, -6). The 4 pixels of sideways movement made under Shift are dropped on purpose, since catching up would make the view jump.

Without Shift, the step runs from dragLast to the event position exactly as it does now. A test should pin down that case, the wait below the start distance, both axes, the release of Shift in mid-drag, and a second Shift drag along the other axis. The cursor signal at the end of the handler still gets the real pointer position, so it needs no change.

@@ -3,6 +3,7 @@
 #include "graphicslayer.h"
 #include "graphicsscene.h"
 
+#include <QApplication>
 #include <QGraphicsItem>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -78,6 +79,32 @@
     Qt::AspectRatioMode requestedMode = Qt::KeepAspectRatio;
     bool dragging = false;
     QPointF dragLast;
+    Qt::Orientations dragAxis; // the only axis the drag pans along; none: free or undecided
+
+    // Moves the drag on to the viewport position and returns where it pans to from the old
+    // dragLast. On one axis it waits until the pointer has gone far enough to tell which axis
+    // is meant, then keeps to that one until oneAxis is off.
+    QPointF dragTo(const QPointF &pos, bool oneAxis)
+    {
+        QPointF to = pos;
+        if (!oneAxis) {
+            dragAxis = Qt::Orientations();
+        } else {
+            const QPointF step = pos - dragLast;
+            if (!dragAxis) {
+                if (step.manhattanLength() < QApplication::startDragDistance())
+                    return dragLast;
+                dragAxis = std::abs(step.x()) >= std::abs(step.y()) ? Qt::Horizontal
+                                                                    : Qt::Vertical;
+            }
+            if (dragAxis & Qt::Horizontal)
+                to.setY(dragLast.y());
+            else
+                to.setX(dragLast.x());
+        }
+        dragLast = pos;
+        return to;
+    }
 };
 
 GraphicsView::GraphicsView(bool yUp, QWidget *parent)
@@ -312,6 +339,7 @@
     withoutBaseDrag([this, event] { QGraphicsView::mousePressEvent(event); });
     if (dragMode() == ScrollHandDrag && event->button() == Qt::LeftButton && !event->isAccepted()) {
         d->dragging = true;
+        d->dragAxis = Qt::Orientations();
         d->dragLast = event->localPos();
         viewport()->setCursor(Qt::ClosedHandCursor);
         event->accept();
@@ -321,9 +349,11 @@
 void GraphicsView::mouseMoveEvent(QMouseEvent *event)
 {
     if (d->dragging && (event->buttons() & Qt::LeftButton)) {
-        const QPointF delta = mapToSceneF(d->dragLast) - mapToSceneF(event->localPos());
-        d->dragLast = event->localPos();
-        applyRect(d->rect.translated(delta));
+        // Shift keeps the pan to one axis.
+        const QPointF from = d->dragLast;
+        const QPointF to =
+            d->dragTo(event->localPos(), event->modifiers().testFlag(Qt::ShiftModifier));
+        applyRect(d->rect.translated(mapToSceneF(from) - mapToSceneF(to)));
     }
     QGraphicsView::mouseMoveEvent(event);
     emit mouseCursorChanged(mapToSceneF(event->localPos()));
